The degenerate-figure tests accept any finite outcome, so a circle or line wrongly altered by input that defines no figure still passes. They should also verify that coincident points, a negative radius, a circle met with itself and an equation without direction are turned down.

The circle test calls `SetThroughThreePoints(same)` with three equal points and discards the result, although the function reports whether a circle was found. Nothing near that call asks whether the circle kept its radius. In the polygon and triangle test, `line` goes through several constructions with coincident input and is then only required to hold finite numbers. Finiteness is a weak condition here. A setter that accepts meaningless input and writes ordinary but wrong values satisfies it.

The headers already state what should happen. `SetThroughThreePoints` returns false and changes nothing for collinear points, `SetRadius` does nothing unless the radius is positive, `IntersectCircle` gives 0 for coincident centres, and `SetFromEquation` leaves the line alone when both a and b are zero. I turn these four statements into checks inside the two existing tests, because the degenerate circle and line are already set up there. I do not put them into the function that every kind goes through, since they belong to circles and lines only.

For the circle I read `m_radius` first and compare against that value instead of a literal zero, because the tangent, polar and pole calls come before it. With `SetRadius(-1)`, a faulty version that stored -1 would keep every number finite and go unnoticed today; the new comparison fails because the radius differs from the saved one. Three equal points are collinear, so the expected answer is false, and today a result of true would simply be dropped. The circle is passed to `IntersectCircle` as its own partner, which makes the centres coincide exactly.

For the line I use the coefficients 0, 0 and 1, which no point satisfies. I copy both points just before the call, since the earlier constructions may have moved them, and compare x and y afterwards. Exact equality is appropriate because a refused call should not recompute anything. The circle and line should be unchanged by the refused calls, so the steps that follow still start from the same state, and the finiteness check at the end of the polygon and triangle test still covers the line.

@@ -169,7 +169,16 @@
     circle->GetPolar(q, 0, line);
     circle->GetPole(line, 0, q);
     const Ccmplx same[3] = {at, at, at};
-    circle->SetThroughThreePoints(same);
+    // Three equal points fix no circle and a negative radius is none, so both are refused and the
+    // circle keeps the radius it has.
+    const double radius = circle->m_radius;
+    EXPECT_FALSE(circle->SetThroughThreePoints(same));
+    EXPECT_EQ(circle->m_radius, radius);
+    circle->SetRadius(-1);
+    EXPECT_EQ(circle->m_radius, radius);
+    // A circle has its centre in common with itself, which leaves no single points to meet in.
+    Ccmplx crossing[2];
+    EXPECT_EQ(circle->IntersectCircle(*circle, crossing), 0);
     circle->SetTangentToThreeSides(same, 3, 0);
     Ccmplx pivot;
     circle->GetPivotPoint(same, pivot);
@@ -229,6 +238,15 @@
     line->SetRadicalAxis(s1, s2);
     const Ccmplx pair[5] = {at, at, at, at, at};
     line->SetPolarOfLinePair(pair);
+    // With a and b both zero the equation describes no line, so the points have to stay.
+    const Ccmplx first = line->GetPoint(0);
+    const Ccmplx second = line->GetPoint(1);
+    const double noLine[3] = {0, 0, 1};
+    line->SetFromEquation(noLine);
+    EXPECT_EQ(line->GetPoint(0).x, first.x);
+    EXPECT_EQ(line->GetPoint(0).y, first.y);
+    EXPECT_EQ(line->GetPoint(1).x, second.x);
+    EXPECT_EQ(line->GetPoint(1).y, second.y);
     auto* poly = static_cast<CPoly*>(AddToDocument(CreateObjectOfKind(kPoly, &at, 0)));
     poly->SetFromGroupPoints(group);
     for (CMyObj* obj : {triangle, s1, s2, s3, static_cast<CMyObj*>(fixed), static_cast<CMyObj*>(cyclic),
